The transfer fault tests can pass or fail for the wrong reason. A relay port that is only partly written can be taken as final, a test goes on after the relay set-up has failed, and two missing files compare as equal. The soak test ignores leftover temporary files, and no test checks that a failed row leaves no file under the final name. Please hold every scenario to the same strict ending. Also cover a download that meets a refused server rename, and several simultaneous uploads where one rename is refused, so that a fault in one row cannot quietly harm its neighbours.

These tests exist to show that a broken connection never leaves a wrong file behind a row that claims success. That only works if each test looks at the same evidence: the row's last state, the content under the final name, and the temporary file. At present each test picks its own subset, and some of the checks can be satisfied by nothing at all.

The weakest point is the digest comparison. In the parameterised test, the digest of the target or its temporary file is compared with the digest of the source. The fixture's `sha256` returns an empty array when a file cannot be opened. If both the source and the target of `f.bin` are missing, both sides are empty and `EXPECT_EQ` passes. The soak test compares `localFile(name)` with `remoteFile(name)` in the same way, so it has the same hole.

The soak test also says nothing about temporary files. Suppose `soak-3`, an upload of 22000 bytes, ends with the right content under its name but leaves `soak-3.td` on the server. The present lines accept that, because they compare only the two final names. A leftover part is exactly what a badly handled reset during a rename would produce, so the soak is the place where this check matters most.

For a failed row the parameterised test requires the temporary file to exist with the whole content, but it does not look at the final name. An upload whose rename is refused and that still leaves some file called `f.bin` on the server would go unnoticed. The transfer routine promises the final name only to a complete file, so I can ask for that directly.

I want one helper in the fixture class, `expectEnding`, which takes the direction, the name and whether the row completed. It works out the target, the temporary name and the source, then makes four checks. The source digest must not be empty, the content must be in the right place, the temporary file must exist exactly when the row failed, and a regular file must carry the final name exactly when the row completed. Repeating these conditions in every test would be the alternative, but that is how the tests came to differ in the first place.

The last of those checks uses `QFileInfo(target).isFile()` rather than `QFile::exists`. In the test that downloads onto a folder called `taken`, the final name exists before the transfer starts and should still exist afterwards. With `QFile::exists` the helper would report an error for a correct result. With `isFile` the folder gives false, which matches a failed row. I also check there that `taken/inside` survives, since a failed download has no business clearing a folder that the user already had.

The start of the relay has two problems of its own. The wait is over as soon as the output file starts with `PORT `, and the number is then read from whatever the file holds. If the file holds `PORT 401` at that moment and the rest of `40123` follows later, the port becomes 401 and every later connection goes to the wrong place. Waiting for a line end as well removes that possibility: `PORT 401` keeps waiting, and `PORT 40123\n` gives 40123.

The number is also parsed from everything after the first five characters. Should the relay write a second line before the file is read, `toInt` would see two lines of text and give 0. Taking only the first line avoids this, and an assertion that the port is not 0 turns an unreadable number into a clear failure at its source. Whether the script ever writes more lines probably depends on its options, but the parsing should not rest on it.

The second problem is that `startRelay` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test carries on, queues its files and waits for a state. If the relay never started, `serverPort` still names the real server, so some transfers could even complete without any fault having been applied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up fails. I prefer this to making `startRelay` return a bool, because the messages of the assertions inside it are kept.

For new coverage I stay with fault arguments the table already uses, since I know how the relay treats them. The first new case is a download with `refuse:RNFR:1`. A download gets its final name on the local disk, so a refused server rename must not affect it, and the row has to end as `下载完成`. If a download ever started to send that command, the refusal would make the row fail and the case would show it. It expects no particular log line, so its `logged` text is empty, and the comment beside the log check can now speak of such a case as real.

The second addition is a test with four uploads of 40000 bytes queued together while the first `RNFR` is refused. The existing rows run a single file each, and the soak expects every row to complete, so neither shows a failure next to successes. Here one row must end as `err` with its whole part kept, and the other three must end complete. A mistake that marks the wrong row, or that lets one failure stop its neighbours, would break the count or the file checks.

This relies on the relay counting the command across all connections and not anew for each one. The reset case with the same suffix supports that: after `ctrl-reset:RNFR:1` the transfer connects again, has to send `RNFR` once more, and ends complete. If the count began again with each connection, that retry would be reset as well. So one refusal among four uploads is what I expect.

Which of the four sends its `RNFR` first is a matter of timing, so the test must not name the row that fails. It waits for each row to reach either `QueueState::Uploaded` or `QueueState::Failed`, checks the files according to the state it finds, and adds up the failures. At the end that number must be 1. A total of 0 would mean the fault never struck, and 2 or more would mean it spread.

Nothing that is checked today gets looser. The expected states, the log texts, the seed, the rate and the file sizes stay as they are, and the digest comparisons move into the helper with stricter conditions around them. The helper names the file in its messages, which matters in the soak, where a bare digest mismatch among twenty files would not say which transfer went wrong.

@@ -33,10 +33,16 @@
                             faults,
                         out));
         // The relay writes a "PORT n" line to its output file; until that appears it is not ready
-        // to accept connections.
-        ASSERT_TRUE(waitUntil([&] { return readAll(out).startsWith("PORT "); }));
-        // mid(5) skips the five characters of "PORT ", so "PORT 40123\n" gives 40123.
-        serverPort = static_cast<quint16>(readAll(out).mid(5).trimmed().toInt());
+        // to accept connections, and until the line has its end the number may be cut short.
+        ASSERT_TRUE(waitUntil([&] {
+            const QByteArray text = readAll(out);
+            return text.startsWith("PORT ") && text.contains('\n');
+        }));
+        // mid(5) skips the five characters of "PORT ", so "PORT 40123\n" gives 40123. Only the
+        // first line counts, whatever the relay writes after it.
+        const QByteArray line = readAll(out).split('\n').first();
+        serverPort = static_cast<quint16>(line.mid(5).trimmed().toInt());
+        ASSERT_NE(serverPort, 0);
         // Passive: an active connection that fails is tried again in passive mode within the
         // transfer, which would hide the retry under test.
         writeConfiguration("[Transfer]\r\nDataMode=passive\r\nRetries=10\r\nRetryDelays=1\r\n");
@@ -60,6 +66,22 @@
         return download ? addDownload(name, name) : addUpload(name, name);
     }
 
+    // Checks the files of an ended row made by queueNew: a completed one has the source's bytes
+    // under the target name and no temporary file; a failed one has them in the temporary file
+    // and no file under the target name.
+    void expectEnding(bool download, const QString& name, bool complete)
+    {
+        const QString target = download ? localFile(name) : remoteFile(name);
+        const QString part = TransferOneFile::temporaryName(target);
+        const QByteArray wanted = sha256(download ? remoteFile(name) : localFile(name));
+        // An unreadable file hashes to an empty array, so two missing files would compare equal.
+        EXPECT_FALSE(wanted.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sha256(complete ? target : part), wanted) << name.toStdString();
+        EXPECT_EQ(QFile::exists(part), !complete) << name.toStdString();
+        // isFile and not exists: a folder may have had the target name before the transfer.
+        EXPECT_EQ(QFileInfo(target).isFile(), complete) << name.toStdString();
+    }
+
     ChildProcess relay;
 };
 
@@ -77,20 +99,14 @@
 TEST_P(FaultCaseTest, EndsCompleteOnlyWithTheWholeFileUnderItsName)
 {
     const FaultCase& c = GetParam();
-    startRelay({QStringLiteral("--only"), QString::fromLatin1(c.fault)});
+    ASSERT_NO_FATAL_FAILURE(startRelay({QStringLiteral("--only"), QString::fromLatin1(c.fault)}));
     const QString name = QStringLiteral("f.bin");
     const int row = queueNew(c.download, name, c.size);
-    const QString target = c.download ? localFile(name) : remoteFile(name);
-    const QString source = c.download ? remoteFile(name) : localFile(name);
     // Any expected end state other than Failed means the row must have completed.
     const bool complete = QString::fromUtf8(c.state) != QueueState::Failed;
     ASSERT_TRUE(waitForState(row, QString::fromUtf8(c.state))) << state(row).toStdString();
-    // A completed row must hold the source's bytes under the target name; a failed one, under the
-    // temporary name.
-    EXPECT_EQ(sha256(complete ? target : TransferOneFile::temporaryName(target)), sha256(source));
-    EXPECT_EQ(QFile::exists(TransferOneFile::temporaryName(target)), !complete);
-    // An empty logged string is contained in every log, so such a case would need no particular
-    // line.
+    expectEnding(c.download, name, complete);
+    // An empty logged string is contained in every log, so such a case needs no particular line.
     EXPECT_TRUE(log().join(QString()).contains(QString::fromUtf8(c.logged)))
         << log().join(QString()).toStdString();
 }
@@ -104,7 +120,10 @@
                       FaultCase{"DataResetAnswered426IsRetried", "data-reset:RETR:1", true,
                                 1024 * 1024, "下载完成", "网络中断"},
                       FaultCase{"RefusedRenameKeepsThePart", "refuse:RNFR:1", false, 40000, "err",
-                                "550 Permission denied."}),
+                                "550 Permission denied."},
+                      // A download gets its name on the local disk, so the refusal never meets it.
+                      FaultCase{"RefusedServerRenameSparesADownload", "refuse:RNFR:1", true, 40000,
+                                "下载完成", ""}),
     namedcases::caseName);
 
 TEST_F(TransferFaultTest, DownloadOntoAFolderOfThatNameFails)
@@ -116,16 +135,42 @@
     ASSERT_TRUE(waitForState(row, QueueState::Failed)) << state(row).toStdString();
     // The content still arrives complete in taken.td; only the final move onto the existing folder
     // fails.
-    EXPECT_EQ(sha256(localFile(QStringLiteral("taken.td"))),
-              sha256(remoteFile(QStringLiteral("taken"))));
+    expectEnding(true, QStringLiteral("taken"), false);
+    // The folder that was there first keeps what it holds.
+    EXPECT_TRUE(QDir(localFile(QStringLiteral("taken/inside"))).exists());
+}
+
+// One refused rename among uploads that run together: one row fails and keeps its part, and the
+// rows beside it end complete.
+TEST_F(TransferFaultTest, OneRefusedRenameFailsOneRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startRelay({QStringLiteral("--only"), QStringLiteral("refuse:RNFR:1")}));
+    std::vector<int> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(queueNew(false, QStringLiteral("beside-%1").arg(i), 40000));
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("beside-%1").arg(i);
+        // Which upload sends the first RNFR depends on timing, so either end state is awaited.
+        ASSERT_TRUE(waitUntil([&] {
+            return state(rows[i]) == QueueState::Uploaded || state(rows[i]) == QueueState::Failed;
+        })) << name.toStdString()
+            << " " << state(rows[i]).toStdString();
+        const bool complete = state(rows[i]) == QueueState::Uploaded;
+        if (!complete)
+            ++failed;
+        expectEnding(false, name, complete);
+    }
+    EXPECT_EQ(failed, 1);
 }
 
 // A seeded mix of every fault on small files both ways: each ends complete and identical.
 TEST_F(TransferFaultTest, ShortSoakEndsEveryTransferIdentical)
 {
     // Seed 1 resets control connections right after RNFR and RNTO, and data connections.
-    startRelay({QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--rate"),
-                QStringLiteral("0.15")});
+    ASSERT_NO_FATAL_FAILURE(startRelay({QStringLiteral("--seed"), QStringLiteral("1"),
+                                        QStringLiteral("--rate"), QStringLiteral("0.15")}));
     std::vector<int> rows;
     // Even i downloads and odd i uploads; sizes grow by 7000 from 1000, up to 1000 + 19 * 7000 =
     // 134000 bytes.
@@ -137,7 +182,7 @@
         EXPECT_TRUE(
             waitForState(rows[i], download ? QueueState::Downloaded : QueueState::Uploaded, 30000))
             << name.toStdString() << " " << state(rows[i]).toStdString();
-        EXPECT_EQ(sha256(localFile(name)), sha256(remoteFile(name))) << name.toStdString();
+        expectEnding(download, name, true);
     }
 }
 
